Compiling a filter expression does more allocation and parsing work than its result needs, and long filters pay for it on every term. A lone comparison, with no '&&' or '||' around it, still goes through temporary lists. A plain address without a prefix length is copied before it is parsed, and an IPv6 address is first tried as IPv4. The text of a quoted string or tag is copied into its test although the token is no longer needed. Please remove this overhead. Accepted expressions, the resulting trees and the error messages must stay as they are.

The waste sits in the two functions that every expression passes through. ParseOr creates a std::vector and pushes the result of ParseAnd into it before it knows whether a '||' follows, and ParseAnd does the same with ParseComparison and '&&'. When only one term turns up, both functions move terms[0] back out and discard the vector. The common case therefore pays for a container that only a real chain needs.

The cost multiplies because these functions nest. For "a == 1", ParseOr and ParseAnd each allocate vector storage once, so two allocations produce nothing that survives. A parenthesised expression probably enters ParseOr again one level deeper, which the depth parameter suggests, so "(a == 1)" costs four. For "a == 1 || b == 2", each of the two ParseAnd calls allocates for a single term. The vector in ParseOr then typically allocates twice as it grows from one element to two.

My way out is to hold the first term in a local kdCriteriaNodePtr and peek at the next token. If that token is not the operator of this level, the term is returned directly, so "a == 1" needs no vector at all, and neither does the parenthesised form. If the operator is there, the vector is created, the first term is moved in, and a do-while loop consumes operators and terms as today. "a == 1 || b == 2" then uses only the vector in ParseOr, because both ParseAnd calls return early.

I considered keeping the vectors and calling reserve, but that would only reduce regrowth in chains and would still allocate for a lone term. I also considered one shared helper for both levels. It would need the operator kind, the function for the next level and the node builder as parameters, which makes two short functions harder to read. Keeping them parallel leaves the precedence visible in the code.

The second cost is in ParsePrefix. It always builds address with text.substr(0, slash), even when there is no slash and the copy equals the whole text. It then calls inet_pton for AF_INET and, if that fails, for AF_INET6, so every IPv6 address goes through a parse that cannot succeed. With "2001:db8:0:1::25", which has 16 characters, the copy also exceeds the inline buffer of a typical 64-bit libstdc++ string and goes to the heap.

In the new form, address is a pointer into text when there is no slash, and a substring is made only when a prefix length has to be cut off. The family follows from the text: an IPv6 address always contains a ':' and a dotted quad never does, so strchr picks the family and one inet_pton call decides. "2001:db8:0:1::25" is then parsed in place, once, with max set to 128. "10.1.2.3/8" still copies "10.1.2.3", is taken as AF_INET with max 32, and goes on to the prefix length check with the same values as before.

The family choice must look only at the part before the slash. For "10.1.2.3/:", searching all of text would find the ':' and reject the address as IPv6, whereas today it is recognised as IPv4 and the bad prefix length is reported. Searching address avoids that. Text such as "12:30" fails both parses today and fails the single IPv6 parse afterwards, and empty text fails as IPv4, so both still return false. A quoted string holding a NUL byte is also read the same way, because inet_pton stops at the first NUL both today and in the new form, and so does strchr.

The third cost is the text of quoted values. ParseComparison owns value as a local Token, but CompareField receives it as const Token&, so passing value.text to kdCriteriaTextTest or kdCriteriaTagTest copies the string. Both functions are declared to take a std::string by value, so a moved string can go straight into their parameter. I change the parameter to Token&& and move the text in those two return statements only. The mismatch checks for unquoted words run before the move, so their messages still see the full token. Whether kdCriteriaLexer::Next makes a copy of its own still has to be checked, but that belongs to the lexer.

None of this makes evaluating a finished filter faster. kd_flow_parser.cpp stores the compiled tree in a shared CompiledCriteria object, so compilation probably runs once per filter text and not once per flow. The gain therefore shows with long generated filters, such as lists of hundreds of addresses or nested groups, and with filters that are recompiled often. The order in which tokens are consumed does not change, so errors are still raised at the same token.

Tests should pin down behaviour rather than speed. Useful cases are a lone term, a lone term in parentheses, chains of two and three terms for both operators, and a mix such as "a == 1 || b == 2 && c == 3". For addresses, I would cover IPv4 and IPv6 with and without a length, "10.1.2.3/33", "10.1.2.3/:" and "12:30". Text and tag comparisons need a string long enough to be on the heap, together with an unquoted word, to confirm that the error message still quotes the value.

@@ -73,18 +73,20 @@
 // address; problem is set when it is one but its prefix length is wrong.
 bool ParsePrefix(const std::string& text, kdCriteriaPrefix& prefix, std::string& problem) {
   size_t slash = text.find('/');
-  // With no slash, substr takes the whole text and the family's full length applies.
-  std::string address = text.substr(0, slash);
-  unsigned max = 0;
-  if (inet_pton(AF_INET, address.c_str(), prefix.bytes) == 1) {
-    prefix.family = AF_INET;
-    max = 32;
-  } else if (inet_pton(AF_INET6, address.c_str(), prefix.bytes) == 1) {
-    prefix.family = AF_INET6;
-    max = 128;
-  } else {
-    return false;
-  }
+  // With no slash, the whole text is parsed in place and the family's full length applies; only a
+  // prefix length makes a copy of the part before it necessary.
+  const char* address = text.c_str();
+  std::string before_slash;
+  if (slash != std::string::npos) {
+    before_slash = text.substr(0, slash);
+    address = before_slash.c_str();
+  }
+  // IPv6 text always has a ':' and IPv4 text never does, so one inet_pton call decides. Only the
+  // part before the slash counts: "10.1.2.3/:" is an IPv4 address with a bad prefix length.
+  const sa_family_t family = strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+  if (inet_pton(family, address, prefix.bytes) != 1) return false;
+  prefix.family = family;
+  const unsigned max = family == AF_INET ? 32 : 128;
   prefix.length = max;
   if (slash != std::string::npos) {
     std::string digits = text.substr(slash + 1);
@@ -161,24 +163,30 @@
 
  private:
   kdCriteriaNodePtr ParseOr(size_t depth) {
+    kdCriteriaNodePtr first = ParseAnd(depth);
+    // A single term is returned as it is, so "a == 1" gets no kdCriteriaAny wrapper and costs no
+    // vector.
+    if (lexer_.Peek().kind != Token::kOr) return first;
     std::vector<kdCriteriaNodePtr> terms;
-    terms.push_back(ParseAnd(depth));
-    while (lexer_.Peek().kind == Token::kOr) {
+    terms.push_back(std::move(first));
+    do {
       lexer_.Next();
       terms.push_back(ParseAnd(depth));
-    }
-    // A single term is returned as it is, so "a == 1" gets no kdCriteriaAny wrapper.
-    return terms.size() == 1 ? std::move(terms[0]) : kdCriteriaAny(std::move(terms));
+    } while (lexer_.Peek().kind == Token::kOr);
+    return kdCriteriaAny(std::move(terms));
   }
 
   kdCriteriaNodePtr ParseAnd(size_t depth) {
+    kdCriteriaNodePtr first = ParseComparison(depth);
+    // As in ParseOr, the vector is built only for a real chain.
+    if (lexer_.Peek().kind != Token::kAnd) return first;
     std::vector<kdCriteriaNodePtr> terms;
-    terms.push_back(ParseComparison(depth));
-    while (lexer_.Peek().kind == Token::kAnd) {
+    terms.push_back(std::move(first));
+    do {
       lexer_.Next();
       terms.push_back(ParseComparison(depth));
-    }
-    return terms.size() == 1 ? std::move(terms[0]) : kdCriteriaAll(std::move(terms));
+    } while (lexer_.Peek().kind == Token::kAnd);
+    return kdCriteriaAll(std::move(terms));
   }
 
   kdCriteriaNodePtr ParseComparison(size_t depth) {
@@ -195,7 +203,7 @@
         if (value.kind != Token::kEnd) message += ", found " + kdDescribeToken(value);
         kdCriteriaError(value.position, message);
       }
-      if (left.field != nullptr) return CompareField(*left.field, op, value);
+      if (left.field != nullptr) return CompareField(*left.field, op, std::move(value));
       return CompareCondition(std::move(left.condition), op, value);
     }
     if (left.field == nullptr) return std::move(left.condition);
@@ -274,8 +282,8 @@
     }
   }
 
-  kdCriteriaNodePtr CompareField(const kdCriteriaField& field, const Token& op,
-                                 const Token& value) {
+  // Takes value over: the text of a quoted string or tag moves into the test node.
+  kdCriteriaNodePtr CompareField(const kdCriteriaField& field, const Token& op, Token&& value) {
     kdCriteriaOp kind = OpOf(op);
     bool equal = kind == kdCriteriaOp::kEq;
     // Ordering operators apply to number fields only; every other type allows just '==' and '!='.
@@ -310,10 +318,10 @@
         // Text and tag fields need a quoted string; a bare word is refused even when it spells the
         // same text.
         if (word) mismatch("a quoted string");
-        return kdCriteriaTextTest(field, equal, value.text);
+        return kdCriteriaTextTest(field, equal, std::move(value.text));
       case kdCriteriaType::kTags:
         if (word) mismatch("a quoted tag");
-        return kdCriteriaTagTest(equal, value.text);
+        return kdCriteriaTagTest(equal, std::move(value.text));
       case kdCriteriaType::kIpAddress: {
         // Addresses and MACs may be quoted or unquoted; only the token's text is parsed.
         kdCriteriaPrefix prefix;
